When two of the changes planned for a JPEG header cover the same bytes, the plan is returned as it stands and still claims that the records will say X and Y. Overlapping changes that agree should become one change, because nothing prevents them from being written. If they contradict each other, or if the planned pieces otherwise cannot be carried out one after the other, the plan should be refused whole, with nothing written and nothing reported as set. A preview then tells the user the truth before any write is started.

PlanResolutionWrite gathers pieces from every record kind, sorts the edits by offset and the splices by offset and length, and returns the plan. At no point between the sorting and the return does it look at whether the pieces fit together. A kind that answers Planned has its flag in sets raised, and that flag stays raised even if two of its edits cover the same byte.

Overlapping edits are not far-fetched. The resolution entries of an Exif block hold their values by offset, so a file may let the X entry and the Y entry point at the same eight bytes. Whether the Exif kind already sorts out such a block in its own plan still has to be checked. The planner should not depend on that, because it is the place where the pieces of all kinds come together and where the claim in sets is made.

The claim matters because callers act on it before or without a write. The preview takes exifWritable straight from sets.exif, and the writer takes outcome.all from SetsAll. The copying route asks PiecesInOrder for itself and gives up when the answer is no, so a plan with overlapping edits can be announced as writable and then fail there. That failure comes late, and it comes even when the two edits ask for exactly the same bytes.

I see two different situations and want to treat them differently. If the overlapping edits agree on every shared byte, in both before and after, there is one well-defined result and the edits can be joined. If they disagree, one of the records cannot say what was asked of it, which is what refused already stands for. Refusing every overlap would be simpler, but it would turn away files whose X and Y are equal and share a value, although such a file can be written correctly.

Take a shared value whose low byte 0x48 is at offset 40, with 150 wanted for both X and Y. Two edits arrive, each with at 40, before 48 and after 96 in hex. Today the plan keeps both and reports the kind as set. With the joining step, the second edit starts at distance 0 from the first, the single shared byte agrees in both vectors, nothing is left to append, and the plan ends with one edit. The kind is still reported as set, now with pieces that can be carried out.

Now take the bytes 00 48 at offset 40, with 300 wanted for X and 150 for Y. The first edit is at 40 with after 01 2C, and the second is at 41 with before 48 and after 96. Today both stay in the plan, and applying them in order leaves 01 96, which is 406 and neither of the wanted values. In the new code the before bytes agree at distance 1, but 2C and 96 do not, so JoinOverlappingEdits returns false. The plan comes back refused, with empty sets, no edits and no splices.

The joining relies on the sort that is already there. Once the edits are ordered by at, each one only has to be compared with the last one kept, and its distance from that edit cannot be negative. Two edits at the same offset may come out of std::sort in either order, but this does no harm: the shorter may come first and be extended, or the longer may come first and absorb the other.

Edits that merely touch stay apart. An edit of two bytes at 40 and another at 42 have a distance of 2, which is not less than the first edit's size, so the second is kept as its own edit. I do not want to fuse neighbours here, since that would change the number of edits in plans that are fine today, and nothing in this problem calls for it.

After the joining, I let the planner ask PiecesInOrder as well. It covers what joining cannot repair, such as an edit that lies in the bytes a splice replaces, or two splices that overlap. A plan like that holds a splice, so the file would have to be written anew, and the copying route would reject it anyway. Refusing it in the planner only moves the answer to the point where the preview can still see it. It has to run after both sorts, because the splices are expected in file order.

There are then three reasons to refuse a plan, and I want them to end in the same state. A small helper, RefuseWhole, sets refused and empties sets, edits and splices. The early return for a header without a scan can use it too, where the clearing has no effect because the plan is still empty. The absent flags are left alone, as they are now when a kind refuses. The helper also makes it safe for JoinOverlappingEdits to stop halfway with some edits already moved out, since the caller throws them all away.

The joining handles before in the same way as after, and not only for tidiness. Undoing an edit puts its before bytes back, so a joined edit must carry a before run that covers its whole length. Two edits that disagree about what the file holds now are a planning fault, and refusing is the right answer to that as well. JoinBytes also turns down a start index beyond the end of the bytes, which can only happen if an edit's before is shorter than its after, against what ByteEdit promises.

A test should build a header whose two entries share one value. With equal X and Y it should expect either one edit over that value or a refusal that already comes from the Exif kind, depending on what that kind turns out to do. With 300 and 150 it should expect refused, empty pieces, and SetsAll false for the Exif target. A header with ordinary separate records should pin down that its edits keep their number and order. In every plan that is not refused, PiecesInOrder should be true, which also suits a fuzz check.

@@ -13,6 +13,50 @@
 // values grow by a character shifts the rest of its text, which differs from the old text in
 // every few bytes.
 constexpr std::size_t kJoinedGap = 4096;
+
+// All or nothing: one copy that cannot be set, or pieces that cannot be carried out together,
+// leave every other copy as it is too.
+void RefuseWhole(WritePlan& plan) {
+  plan.refused = true;
+  plan.sets = Targets{};
+  plan.edits.clear();
+  plan.splices.clear();
+}
+
+// Lays `more` over `bytes` from index `from` on: the bytes that both hold must be equal, and what
+// `more` holds beyond the end of `bytes` is appended. False, with `bytes` left as it is, where
+// they disagree.
+bool JoinBytes(std::vector<uint8_t>& bytes, std::size_t from, const std::vector<uint8_t>& more) {
+  if (from > bytes.size()) return false;
+  const std::size_t shared = std::min(bytes.size() - from, more.size());
+  const auto beyond = more.begin() + static_cast<std::ptrdiff_t>(shared);
+  if (!std::equal(more.begin(), beyond, bytes.begin() + static_cast<std::ptrdiff_t>(from))) {
+    return false;
+  }
+  bytes.insert(bytes.end(), beyond, more.end());
+  return true;
+}
+
+// Makes one edit of those that overlap and agree on the bytes they share (two entries of a
+// record whose values lie at the same offset); edits that only touch stay apart. `edits` is
+// sorted by offset. False where two edits contradict each other: `edits` is of no use then.
+bool JoinOverlappingEdits(std::vector<ByteEdit>& edits) {
+  std::vector<ByteEdit> joined;
+  joined.reserve(edits.size());
+  for (ByteEdit& edit : edits) {
+    if (joined.empty() || edit.at - joined.back().at >= joined.back().after.size()) {
+      joined.push_back(std::move(edit));
+      continue;
+    }
+    ByteEdit& last = joined.back();
+    const std::size_t from = static_cast<std::size_t>(edit.at - last.at);
+    if (!JoinBytes(last.before, from, edit.before) || !JoinBytes(last.after, from, edit.after)) {
+      return false;
+    }
+  }
+  edits = std::move(joined);
+  return true;
+}
 
 }  // namespace
 
@@ -23,7 +67,7 @@
   // Nothing is written into a file that is no JPEG, whose header cannot be read whole, or whose
   // header ends without a scan (a damaged start-of-scan marker, a file cut short).
   if (!index.isJpeg || !index.complete || !index.scan) {
-    plan.refused = true;
+    RefuseWhole(plan);
     return plan;
   }
   for (const RecordKind* kind : RecordKinds()) {
@@ -48,10 +92,7 @@
     }
   }
   if (plan.refused) {
-    // All or nothing: one copy that cannot be set leaves every other as it is too.
-    plan.sets = Targets{};
-    plan.edits.clear();
-    plan.splices.clear();
+    RefuseWhole(plan);
     return plan;
   }
   std::sort(plan.edits.begin(), plan.edits.end(),
@@ -62,6 +103,9 @@
   std::sort(plan.splices.begin(), plan.splices.end(), [](const Splice& a, const Splice& b) {
     return a.at != b.at ? a.at < b.at : a.length < b.length;
   });
+  // Pieces that contradict each other or cannot be carried out one after the other are found
+  // here, not only by the write: what the plan says it sets is shown before any write.
+  if (!JoinOverlappingEdits(plan.edits) || !PiecesInOrder(plan)) RefuseWhole(plan);
   return plan;
 }
 
